When a fit is refused for a negative value, or because the log or gamma error model cannot take a catch of zero or below, the message names one period. A user whose data have several such periods corrects that one, fits again and is refused for the next. The message should also tell the user which other periods are refused for the same reason; for a negative value, that means the other periods with one in the same column. Keep it readable when there are many. Which data are refused, and the wording when one period is affected, should stay as they are.

Both refusals stop at the first offending period. `NegativeValueRefused` walks the periods and the required columns and returns a message for the first cell below 0 that is not `MissingValue`. `CatchesRefused` keeps an optional `first`, and its `!first` test drops every later period whose catch is not above 0. The data needed to name the rest are at hand in both places, but the user gets them one at a time, with one failed fit for each.

Suppose the log error model is chosen, the series starts in 1967, and the fitted catch is 0 in periods 5 and 8, both with effort and toggled in. Today the message names period 5 (1971) and suggests least squares or toggling that period out. If the user toggles it out, the next fit is refused for period 8 (1974). With the new lines the first message ends with "Other periods refused for the same reason: 8 (1974).", so both can be dealt with before the next fit.

I put the sentence in one helper, `AlsoRefused`, which takes the refused periods with the already named one in front and returns an empty string when there is no other. Appending it after the existing advice leaves every present sentence where it is, and a refusal with a single affected period reads exactly as it does now. The alternative is to reword the opening into a plural form, but the message also quotes the value of its period, and several periods can hold different values. Naming one period with its value and then listing the others avoids that.

The list needs a limit, because a data set can have up to 200 periods and a long column of zeros would fill the message. I name up to five further periods and count what remains. If periods 2 to 9 all have a zero catch, the message is about period 2, lists periods 3 to 7 and ends with "and 2 more". Five labels are enough to show where the problem lies, and the count shows how much is left.

For negative values, the rule that decides whether a cell counts has to be the same for the first period and for the listed ones. The fitted catch counts only where the period is both included and toggled in, while the other required columns count in every period. I therefore move that rule into a local lambda, `negative`, and use it for the search and for the collection. A second copy of the condition could drift, and the message might then list a toggled-out period that the fit would accept. The order of the search is unchanged, so the period and column named first are the same as today. The missing mark and a NaN are still passed over.

I collect only the column that the message is about. The advice depends on the column: a fitted catch can be toggled out, whereas a value in another required column has to be corrected. Mixing columns into one list would attach the wrong advice to some periods. Collection can start at the period found, because the outer loop goes by period and an earlier negative value in that column would have been met first. With an effort of -3 in period 4 and -2 in period 6, the message still quotes -3 for period 4 and now adds period 6.

In `CatchesRefused` the optional becomes a vector filled by the same `ForFittedPeriods` pass, and its front is the period that `first` held before. The condition stays `!(catch > 0)`, so exactly the same data are refused. Callers test whether the returned string is empty, and that answer does not change. The bootstrap also calls `NegativeValueRefused`, so it gets the longer message without any work of its own.

Tests should pin down that one affected period gives today's text with nothing after it, and that two zero catches under the log and gamma error models are both named. A case with more than six affected periods should check the five labels and the count. For negative values, a toggled-out period with a negative fitted catch must stay out of the list, while a toggled-out period with a negative effort must appear in it. A -1 should never be listed.

@@ -1,4 +1,6 @@
 #include "FitPreparation.h"
+
+#include <vector>
 
 #include "Convert.h"
 #include "IMethod.h"
@@ -85,23 +87,43 @@
     return {};
 }
 
+// The end of a refusal that names the first of periods: the others, so that
+// the user can deal with them all before the next fit. Past kNamed of them
+// the rest are only counted. "" when there is no other.
+std::string AlsoRefused(const clsMIVOData& d, const std::vector<int32_t>& periods) {
+    constexpr size_t kNamed = 5;
+    std::string names;
+    for (size_t i = 1; i < periods.size() && i <= kNamed; ++i)
+        names += (i > 1 ? ", " : "") + d.PeriodLabel(periods[i]);
+    if (names.empty()) return {};
+    if (periods.size() > kNamed + 1)
+        names += " and " + std::to_string(periods.size() - 1 - kNamed) + " more";
+    return " Other periods refused for the same reason: " + names + ".";
+}
+
 }  // namespace
 
 std::string NegativeValueRefused(IMethod& m, const clsMIVOData& d) {
     const ModelTypeRow* row = FindModelType(m.WhichMeth());
     if (!row) return {};
     const int32_t fittedCatch = m.UsingNos() ? Catch_Nums : Catch_Wt;
+    // The fitted catch counts only where it is compared; the other columns
+    // (total catch, effort, recruit index) shape the stock or the periods in
+    // use whether the period is toggled in or not.
+    const auto negative = [&](int32_t c, int32_t t) {
+        if (c == fittedCatch && !(d.Included(t) && d.ToggledIn(t))) return false;
+        const float v = d.DB(c, t);
+        return v < 0.0f && v != MissingValue;
+    };
     for (int32_t t = 1; t <= d.NAPoints(); ++t) {
-        const bool compared = d.Included(t) && d.ToggledIn(t);
         for (int32_t i = 1; i <= row->requiredColumns.UBound(); ++i) {
             const int32_t c = row->requiredColumns(i);
-            // The fitted catch counts only where it is compared; the other
-            // columns (total catch, effort, recruit index) shape the stock
-            // or the periods in use whether the period is toggled in or not.
+            if (!negative(c, t)) continue;
+            std::vector<int32_t> refused;
+            for (int32_t u = t; u <= d.NAPoints(); ++u)
+                if (negative(c, u)) refused.push_back(u);
             const bool everyPeriod = c != fittedCatch;
-            if (!everyPeriod && !compared) continue;
             const float v = d.DB(c, t);
-            if (!(v < 0.0f) || v == MissingValue) continue;
             // Where the catch is worked out from an abundance index, the
             // index is the value the user typed.
             const int32_t typed = d.DerivedColumn(c) ? Abund_Index : c;
@@ -114,7 +136,8 @@
                     (everyPeriod ? "Correct the value before fitting: the fit reads this column "
                                    "in every period, toggled in or out."
                                  : "Correct the value, or toggle the period out of the fit (its "
-                                   "box in the grid)."));
+                                   "box in the grid).") +
+                    AlsoRefused(d, refused));
         }
     }
     return {};
@@ -128,22 +151,24 @@
     if (!errors.FitsByRegression(m.WhichMeth()))
         if (std::string tooLarge = CatchTooLarge(m, d); !tooLarge.empty()) return tooLarge;
     if (!errors.Log() && !errors.Gamma()) return {};
-    std::optional<int32_t> first;
+    std::vector<int32_t> refused;
     ForFittedPeriods(d, [&](int32_t t) {
-        if (!first && !(m.CatchVector(static_cast<int16_t>(t)) > 0.0f)) first = t;
+        if (!(m.CatchVector(static_cast<int16_t>(t)) > 0.0f)) refused.push_back(t);
     });
-    if (!first) return {};
-    const float c = m.CatchVector(static_cast<int16_t>(*first));
+    if (refused.empty()) return {};
+    const int32_t first = refused.front();
+    const float c = m.CatchVector(static_cast<int16_t>(first));
     const std::string why = errors.Log() ? "a catch of zero or below has no logarithm"
                                          : "the gamma distribution gives no probability to a "
                                            "catch of zero or below";
     // Least squares is the one error model that takes such a catch.
     return WithReason(std::string("The ") + (errors.Log() ? "log" : "gamma") +
                           " error model cannot fit these catches.",
-                      "Period " + d.PeriodLabel(*first) + " has a " + CatchColumn(m) + " of " +
+                      "Period " + d.PeriodLabel(first) + " has a " + CatchColumn(m) + " of " +
                           mivo::SingleText(c) + ", and " + why +
                           ". Choose least squares for this fit, or toggle the period out of "
-                          "it (its box in the grid).");
+                          "it (its box in the grid)." +
+                          AlsoRefused(d, refused));
 }
 
 bool CatchesVary(IMethod& m, const clsMIVOData& d) {
